The console's UTF-8 input tests never expect a four-byte character to be accepted: the one such character they use is dropped at the length limit. Cover one that is typed, pasted and committed, both on its way to the host and at the 255-byte limit.

The word table stops at three-byte sequences such as the Japanese word, and the only four-byte character in the limit table is the one in "CommittedCutBeforeTheCharacter". That case starts at 251 bytes, adds x to reach 252, and expects the emoji to be dropped. An input line that refused every character beyond U+FFFF would therefore still satisfy these tables. Such characters deserve their own cases because Qt holds each of them as two UTF-16 units, so code that counts or filters by QChar can fail on them while handling Japanese correctly.

Both tables already run the right checks for each row, so I add rows rather than a new test. In the word table I put the emoji between x and y, once per entry route. For the typed and committed rows the expected keys are "xy\r": the one-byte characters are offered, and the emoji goes in without being offered, as the combo box documents for UTF-8. The y also shows that the character after the surrogate pair is not lost. The pasted row keeps nullptr for the keys, as the other pasted rows do.

At the limit, the boundary for four bytes is 251. With 251 bytes of filler the emoji makes exactly 255 and has to be kept, so I expect it whole for all three routes. With 252 bytes it would make 256, so typing the emoji and then z has to leave only z, for 253 bytes in total. A field that let in half of the pair, or that counted the emoji as two or three bytes, would fail one of these rows.

I leave out a paste or commit where a short character follows one that does not fit. The documentation says that the character is left out whole, but it does not clearly say whether the text after it is still taken. Only typing settles that, because there each character arrives as an event of its own.

@@ -152,7 +152,12 @@
                  "e",
                  "Gre\r"},
         WordCase{"CommittedJapanese", Entry::Committed, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
-                 "\r"}),
+                 "\r"},
+        // Four bytes of UTF-8, and a surrogate pair in the Qt field; the y shows that what
+        // follows the pair is kept.
+        WordCase{"TypedEmoji", Entry::Typed, "x\xF0\x9F\x98\x80y", "xy\r"},
+        WordCase{"PastedEmoji", Entry::Pasted, "x\xF0\x9F\x98\x80y", nullptr},
+        WordCase{"CommittedEmoji", Entry::Committed, "x\xF0\x9F\x98\x80y", "xy\r"}),
     [](const testing::TestParamInfo<WordCase>& Info) { return std::string(Info.param.Name); });
 
 struct LimitCase {
@@ -190,7 +195,18 @@
                     LimitCase{"PastedCutBeforeTheCharacter", Entry::Pasted, 250,
                               "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5"},
                     LimitCase{"CommittedCutBeforeTheCharacter", Entry::Committed, 251,
-                              "x\xF0\x9F\x98\x80", "x"}),
+                              "x\xF0\x9F\x98\x80", "x"},
+                    // 251 + 4 bytes make exactly 255 and fit by every route. From 252 the
+                    // four-byte character would make 256 and is refused whole, but the z typed
+                    // after it still fits.
+                    LimitCase{"TypedFourBytesFit", Entry::Typed, 251, "\xF0\x9F\x98\x80",
+                              "\xF0\x9F\x98\x80"},
+                    LimitCase{"PastedFourBytesFit", Entry::Pasted, 251, "\xF0\x9F\x98\x80",
+                              "\xF0\x9F\x98\x80"},
+                    LimitCase{"CommittedFourBytesFit", Entry::Committed, 251, "\xF0\x9F\x98\x80",
+                              "\xF0\x9F\x98\x80"},
+                    LimitCase{"TypedFourBytesOneByteShort", Entry::Typed, 252,
+                              "\xF0\x9F\x98\x80z", "z"}),
     [](const testing::TestParamInfo<LimitCase>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Utf8Input, Latin1AgainKeepsTheBytesOfTheFieldAndTheHistory) {
